The word-write count-down log turned on by QZ5_DEC_LOG watches one fixed stretch of work RAM, 0xFF8000 to 0xFF9FFF, and ignores any drop above 1024. A timer or counter kept elsewhere in work RAM, or one that falls in bigger steps, cannot be traced without rebuilding. Let the user choose the first and last watched address, in hex, with QZ5_DEC_FIRST and QZ5_DEC_LAST, and the largest logged drop with QZ5_DEC_MAX. Values that make no sense should be reported and replaced by a default. With none of the three set, the log must stay as it is.

The log exists to find the words a game counts down. `decrement_log` takes the old value from `g_ram`, compares it with the value about to be stored, and prints a line when the word falls a little. Two limits are literals in that function. An address is rejected when `a24 - 0xFF8000 >= 0x2000`, and a drop is rejected when `old - now` exceeds 1024. The frame range already comes from the environment, through QZ5_DEC_FROM and QZ5_DEC_TO, but where to look and how large a step may be do not.

Take a word at 0xFFF150 that goes from 30 to 29, in a frame inside the chosen range. The offset from 0xFF8000 is 0x7150, which is not below 0x2000, so the function returns and prints nothing. With QZ5_DEC_FIRST=FFF000 the window starts at 0xFFF000. Its default end would be 0x1000FFF, which I clamp to 0xFFFFFF, so the same write prints the frame, the program counter, fff150, 30 and 29. Likewise a word at 0xFF8100 that goes from 0x1000 to 0 is a drop of 4096. It is ignored today and is printed as 4096 and 0 once QZ5_DEC_MAX is 4096.

I could simply widen the window to all of work RAM and raise the limit, but that would change the output for anyone who uses the log now, and it would bury the interesting words among scroll positions and scratch values. Separate switches fit better, because the frame limits next to them already work that way. The new values cannot become members of `DecLog`, since that struct is declared in `bus.h` and this change should stay within one file. They become file-local variables instead, initialised to today's limits.

For the addresses I use `bad_value_hex`, because every address in this code is written in hex, and the function accepts an optional 0x. It takes the text itself, so I pass it the result of `getenv`. Its header says that an unset or empty switch reads as the fallback without a message. The drop is a plain count, so it goes through `bad_value_env_number`, as the frame limits do.

Both addresses must lie between 0xFF0000 and 0xFFFFFF. This is not just tidiness: the old value is fetched with `a24 & 0xFFFF` from work RAM, so a window over any other area would compare unrelated bytes. The last address must also be no lower than the first, and I get that by passing the first address as the lower bound when the last one is read. If QZ5_DEC_LAST is unset or unacceptable, the window keeps today's length of 0x2000 bytes from the chosen start, cut off at the end of work RAM. A start of FFA000 alone therefore gives 0xFFA000 to 0xFFBFFF. A fixed default end of 0xFF9FFF would leave an empty window there.

The drop limit accepts 1 to 0xFFFF. Zero would log nothing, and no word can fall by more than 0xFFFF. The test remains `now < old`, so a word that stays equal or rises is not printed whatever the limit is.

The three switches are read only after the log file has been created, beside the frame limits. A run without QZ5_DEC_LOG therefore neither reads them nor complains about them. The fallbacks are constants, or for the last address a constant length from the start just read, rather than the variables' values from before the lookup, so a second lookup after `g_dec_log.state` is put back to 0 does not inherit an earlier window. Code that sets `g_dec_log` directly, without a lookup, gets the old limits from the initialisers.

A test should first pin the defaults: a decrement at 0xFF9FFE is logged, one at 0xFFA000 is not, and drops of 1024 and 1025 fall on either side of the limit. It should then set a window and check both of its ends, a start near the top of work RAM, a last address below the first, and a raised drop limit. The line format keeps its five fields, so anything that parses the log should go on working.

@@ -467,10 +467,36 @@
 // "QZ5_DEC_LOG": word writes that count a work-RAM word down.
 DecLog g_dec_log;
 
+// The log's window and largest drop when the switches below do not say otherwise.
+static constexpr uint32_t kDecLogFirst = 0xFF8000;
+static constexpr uint32_t kDecLogSpan = 0x2000;
+static constexpr uint32_t kDecLogMaxDrop = 1024;
+
+// The first and last word address watched, both included, and the largest drop logged.
+static uint32_t s_dec_first = kDecLogFirst;
+static uint32_t s_dec_last = kDecLogFirst + kDecLogSpan - 1;
+static uint32_t s_dec_max_drop = kDecLogMaxDrop;
+
+// "QZ5_DEC_FIRST" and "QZ5_DEC_LAST" (hex) move the window, "QZ5_DEC_MAX" sets the largest drop.
+// The window has to stay in work RAM, because the old value is read from there.
+static void decrement_log_limits() {
+    char used[16];
+    snprintf(used, sizeof used, "%06X", kDecLogFirst);
+    s_dec_first = (uint32_t)bad_value_hex("QZ5_DEC_FIRST", getenv("QZ5_DEC_FIRST"), 0xFF0000, 0xFFFFFF,
+                                          kDecLogFirst, used);
+    // Without a usable last address the window keeps its usual length from the chosen start, cut
+    // off at the end of work RAM.
+    uint32_t last = s_dec_first + kDecLogSpan - 1;
+    if (last > 0xFFFFFF) last = 0xFFFFFF;
+    snprintf(used, sizeof used, "%06X", last);
+    s_dec_last = (uint32_t)bad_value_hex("QZ5_DEC_LAST", getenv("QZ5_DEC_LAST"), s_dec_first, 0xFFFFFF, last, used);
+    s_dec_max_drop = (uint32_t)bad_value_env_number("QZ5_DEC_MAX", 1, 0xFFFF, kDecLogMaxDrop, nullptr);
+}
+
 // Must run before the write, because it takes the old value from work RAM. The first call looks up
-// the environment and settles the state at 1 or 2. Only 0xFF8000 to 0xFF9FFF is watched, and only
-// drops of 1 to 1024 are logged: 5 to 4 is, 0x1000 to 0 is not. A line holds frame, program
-// counter, address, old and new value.
+// the environment and settles the state at 1 or 2. Only s_dec_first to s_dec_last is watched, and
+// only drops of 1 to s_dec_max_drop are logged: with the usual 1024, 5 to 4 is, 0x1000 to 0 is not.
+// A line holds frame, program counter, address, old and new value.
 static void decrement_log(uint32_t a24, uint32_t value) {
     if (g_dec_log.state == 0) {
         g_dec_log.state = 1;
@@ -478,14 +504,16 @@
         if (path && *path && (g_dec_log.file = user_file_create_noted("QZ5_DEC_LOG", path, false, nullptr))) {
             g_dec_log.from = (uint64_t)bad_value_env_number("QZ5_DEC_FROM", 0, INT64_MAX, 0, nullptr);
             g_dec_log.to = (uint64_t)bad_value_env_number("QZ5_DEC_TO", 0, INT64_MAX, 0, nullptr);
+            decrement_log_limits();
             g_dec_log.state = 2;
         }
     }
     if (g_dec_log.state != 2) return;
-    if (g_snd_frame < g_dec_log.from || g_snd_frame > g_dec_log.to || a24 - 0xFF8000 >= 0x2000) return;
+    if (g_snd_frame < g_dec_log.from || g_snd_frame > g_dec_log.to) return;
+    if (a24 < s_dec_first || a24 > s_dec_last) return;
     uint32_t old = (uint32_t)g_ram[a24 & 0xFFFF] << 8 | g_ram[(a24 + 1) & 0xFFFF];
     uint32_t now = value & 0xFFFF;
-    if (now < old && old - now <= 1024)
+    if (now < old && old - now <= s_dec_max_drop)
         fprintf(g_dec_log.file, "%lu %06x %06x %u %u\n", (unsigned long)g_snd_frame, g_clock.current_pc, a24, old, now);
 }
 
